The setDrawPriority command misbehaves when its number does not fit the priority's 32-bit integer. The conversion is undefined, so a very large priority, meant to draw a widget last, can come out as the lowest one and draw it first. Such numbers should give the nearest priority that exists, and a not-a-number value should give 0. Fractions should still truncate toward zero.

The setDrawPriority handler parses its argument with number, which returns a float, and casts that float straight to int32_t. The cast is well defined only while the truncated value fits an int32_t. For anything outside that range C++ leaves the result undefined. On x86-64 the usual conversion instruction yields -2147483648 for every value that does not fit, whereas other processors may saturate. Lower priorities draw first among siblings, so a script that passes a huge number to put a widget on top can get exactly the opposite.

The input does not have to be absurd. The text "2147483647" is the largest valid int32_t, but a float cannot hold it and rounds it to 2147483648, which is one past the range. With the present cast this typically becomes -2147483648 on x86-64. With the new conversion it becomes 2147483647, which is what the script asked for. Likewise "3000000000" typically gives -2147483648 today and will give 2147483647. An ordinary argument such as "2.9" gives 2 under both.

I limit the value before the cast, in a small helper next to number. Parsing the argument with wholeNumber instead would be wrong here, because it refuses signs and fractions, and the handler deliberately accepts "-1.5" and "2.9". Answering false for numbers out of range is also possible, but it would turn a command that is accepted today into a command error. The nearest available priority is what someone typing an enormous number most plausibly wants. Keeping number as the first step also means that stringToFloat still decides how malformed text is read.

The bounds need care because they are compared as floats. INT32_MAX has no exact float form, so comparing against it would silently compare against 2147483648 anyway. I therefore write that limit out and use >= at the top, so that 2147483648 itself is caught. At the bottom, -2147483648 is exactly representable and is a valid int32_t, so only values below it need replacing. A NaN fails both comparisons and would still reach the cast, so it needs its own test. I map it to 0, the same number that stringToFloat gives for text that does not start with a number. Whether stringToFloat ever returns a NaN or an infinity probably depends on the parser beneath it, but the helper is safe either way.

A test should pin down "2147483647" and "3000000000" giving 2147483647, "-3000000000" giving -2147483648, and "2.9" and "-1.5" still giving 2 and -1. The argument count check stays as it is. One thing still has to be checked: the code that orders siblings should compare priorities rather than subtract them, since a subtraction could overflow at these extremes. The helper needs std::isnan and the int32_t limits, so I include cmath and cstdint directly.

@@ -1,6 +1,8 @@
 // The widget-level text commands: each name maps to one widget operation, with its arguments
 // parsed from text, and the get... queries answer a text reply. Names are compared exactly.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +24,22 @@
 // Every numeric argument of every command goes through this one conversion, so stringToFloat alone
 // decides what malformed text turns into.
 float number(const std::string& text) { return stringToFloat(text); }
+
+// The number truncated toward zero, or the nearest int32_t when it lies outside that range.
+int32_t truncatedNumber(const std::string& text) {
+  // 2^31 as a float. INT32_MAX itself has no exact float form: the text "2147483647" already
+  // rounds up to this value, which no longer fits an int32_t.
+  constexpr float limit = 2147483648.0f;
+  const float value = number(text);
+  // Casting a float that does not fit is undefined, and on some processors a huge positive value
+  // comes out as the lowest integer, so the range is checked before the cast.
+  if (value >= limit) return INT32_MAX;
+  // -2^31 is a valid int32_t, so only values below it are replaced.
+  if (value < -limit) return INT32_MIN;
+  // A NaN passes both comparisons above; it counts as 0, like text that is no number.
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(value);
+}
 
 // A whole non-negative decimal number (leading blanks allowed), or false.
 bool wholeNumber(const std::string& text, uint32_t& value) {
@@ -283,8 +301,9 @@
        [](Widget& w, const Arguments& a, std::string&) {
          if (a.size() != 1) return false;
          // The argument is parsed as a float and truncated toward zero, so "2.9" gives priority 2
-         // and "-1.5" gives -1.
-         w.setDrawPriority(static_cast<int32_t>(number(a[0])));
+         // and "-1.5" gives -1. A number too large for a priority gives the highest one, so
+         // "3000000000" still draws last among the siblings and "-3000000000" first.
+         w.setDrawPriority(truncatedNumber(a[0]));
          return true;
        }},
       {"orientFromParent", orientation(true, false)},
